`pewsetup init --force` does not fully let go of the installation it replaces. A `PEWS.JNL` left by an interrupted unit of work survives the replacement, so its old bytes can later be put back into the new files. The old `PEWS.INI` also stays while the data files are deleted and rebuilt, so a run that fails halfway still looks like an installation.

The journal should go with the other files, and without `--force` a directory that holds one should be refused. After a failure in clearing or rebuilding, neither an old nor a half-written `PEWS.INI` should remain.

`InitInstallation` builds a vector named `present` before it deletes or writes any file. `PEWS.INI` goes in first when it exists, followed by whatever `InstallationFiles(set)` names and `Exists` confirms. The vector decides two things: any entry causes a refusal without `options.Force`, and with it the entries are the files to delete. A file that is missing from this vector is therefore neither a reason to refuse nor something that gets cleared away.

`PEWS.JNL` is such a file. The file layer declares it as `kJournalFile`, the journal of the units of work of an installation, and the code that fills `present` never asks for it by that name. The journal exists on disk only while a unit is being committed, or after that commit was cut off by a power cut or a kill. Somebody who starts again with `--force` after a crash is quite likely to have one lying there.

Leaving it behind does real harm, because `RollBackInterruptedUnit` puts every range back to its original bytes and every file back to its original length. Those originals belong to the church that was just deleted. The programs probably run this when they next open the installation, and I still have to check exactly where. The result would be old contribution blocks written over a fresh file that passed through `init` without any error.

Take a directory with `PEWS.INI`, the data files and a `PEWS.JNL` that records `MEMCON.DAT` at 4323 bytes, which is 33 records of 131 bytes. Under the present lines `--force` deletes the data files, writes new ones and returns true with `PEWS.JNL` untouched. A new `MEMCON.DAT` should hold just its header record of 131 bytes, but a later roll-back takes it back to 4323 bytes. Under the new lines `present` begins with `PEWS.INI` and `PEWS.JNL`, both are deleted, and there is nothing left to roll back.

The second weakness is the deletion loop, which skips `kPewsIni` on purpose and leaves it to be overwritten at the end. The comment at the end says that an installation is only there once all its files are. That holds for an empty directory but not for a replacement, because the old `PEWS.INI` is in place the whole time. If a write fails after the loop, the directory has a valid settings file on top of missing or half-made data files.

For example, suppose the disk fills up while the settings records are being written during a `--force` run. Today the old data files are already gone and the old `PEWS.INI` is still there, so a program that reads it finds what looks like an installation. With the new order `PEWS.INI` is the first file to go, so the same failure leaves a directory without one. `LoadSettings` gives nothing when the file is missing, which is the honest answer for such a directory.

The order of deletion matters, so I let `present` carry it: `PEWS.INI`, then `PEWS.JNL`, then the data files. If deleting `PEWS.INI` itself fails, an exception leaves the clearing before any data file has been touched, and the old installation is still whole. If the run stops after that first deletion, the journal may still be there, but it no longer sits beside a settings file. The next attempt finds it again and lists it.

The end of the function has a smaller version of the same problem. `std::ofstream` opens `PEWS.INI` itself with `std::ios::trunc`, so a full disk can leave an empty or cut-off file under the real name even though the function returns false. I write the text to `PEWS.NEW` instead and rename it with `fs::rename` once the stream has closed cleanly. If the close or the rename fails, the temporary file is removed and the existing "cannot be written" message is used as before.

I considered removing a bad `PEWS.INI` after a failed write, which would need fewer lines. It does not help when the process is killed during the write, and the rename covers that case as well. I also considered `OpenOutput` and `Replace` from `FileSystem`. They report errors as `RunTimeError`, so I would have to translate those back to keep the present message, and the stream code already works. An unfinished `PEWS.NEW` from a killed run needs no handling of its own, because the next run truncates it. An unrelated file of that name would be overwritten, which I accept in an installation directory.

Rolling the journal back before deleting the files would be the wrong approach. It would restore files that are deleted a moment later, and `RollBackInterruptedUnit` throws when a file cannot be put back, which would block exactly the replacement that the user asked for. Deleting the journal is enough, since the data files it describes are cleared in the same run.

One result changes for callers without `--force`. A directory whose only trace of an installation is `PEWS.JNL` is accepted today and will be refused, with `PEWS.JNL` named in parentheses in the existing message. I think that is right, because a new installation made beside that journal is exposed to the same roll-back. When `PEWS.INI` is there it is still the first entry, so the message names it as it does now. The tests and the benchmark that call `InitInstallation` appear to use fresh directories for the most part, so they should not notice.

Deleting `PEWS.INI` through `FileSystem` also settles a question of letter case. `Exists` matches names without regard to case, so a stored `pews.ini` already counts as present, while the stream at the end writes exactly `PEWS.INI`. On a case-sensitive disk the present lines then leave two settings files side by side. Once the old one is deleted first under the same matching, only the new one should remain.

The second `Exists` check in the deletion loop has to stay. Two listed names can mean the same file, and `Delete` gives error 53 when nothing matches. I move that loop and its reason into a helper, and the exception for `kPewsIni` disappears. The calls stay inside the `try`, so a `RunTimeError` from deleting `PEWS.INI` or the journal takes the same route as one from deleting a data file. The comment above `InitInstallation` should also say what a failed replacement leaves behind.

A test should place a `PEWS.JNL` in a finished installation, run with `Force` and expect success with the journal gone. A second should put only `PEWS.JNL` in an empty directory and expect a refusal that names it, with the file still there afterwards. A third can make a rebuild fail, for instance with a folder standing where a data file belongs, and expect false and no `PEWS.INI`. After any successful run there should be no `PEWS.NEW` left in the directory.

@@ -30,6 +30,9 @@
 constexpr const char* kSystemDirectory = "system/";
 // Counted in PC characters after conversion, not in the UTF-8 bytes of the command line.
 constexpr int kChurchNameWidth = 40;
+// The name PEWS.INI is written under until its text is complete. One left by a run that was cut
+// off is overwritten by the next.
+constexpr const char* kPewsIniDraft = "PEWS.NEW";
 
 // The settings records of a new installation, by record number. On disk: keep.
 struct SettingsRecord {
@@ -98,6 +101,21 @@
   return names;
 }
 
+// The files of an installation that are in the directory now, in the order in which they have to
+// be cleared away: PEWS.INI, the journal of a unit of work that was cut off, then the files of
+// InstallationFiles. The journal counts as part of the installation because it holds the old
+// bytes of the data files: left beside new ones, it would be rolled back into them.
+std::vector<std::string> FilesPresent(FileSystem& files, const FileSet& set) {
+  std::vector<std::string> present;
+  for (const char* name : {kPewsIni, kJournalFile}) {
+    if (files.Exists(name)) present.push_back(name);
+  }
+  for (const std::string& name : InstallationFiles(set)) {
+    if (files.Exists(name)) present.push_back(name);
+  }
+  return present;
+}
+
 // Takes the last two digits of a date as MMDDYY and puts them in the 2000s: "031524" gives "2024".
 // The text must have at least four characters, or substr throws.
 std::string YearOf(const std::string& mmddyy) { return "20" + mmddyy.substr(4, 2); }
@@ -128,10 +146,43 @@
   file->Put(3, std::string(kChurchRecordLength, ' '));
 }
 
+// Deletes the files that FilesPresent found, in its order. With PEWS.INI gone first, a run that
+// stops anywhere after that leaves no directory that looks like an installation; when PEWS.INI
+// itself cannot be deleted, the exception comes before any data file is touched.
+void ClearInstallation(FileSystem& files, const std::vector<std::string>& present) {
+  for (const std::string& name : present) {
+    // Exists is asked again because two names in the list can mean the same file, which is gone
+    // after the first deletion.
+    if (files.Exists(name)) files.Delete(name);
+  }
+}
+
+// Writes PEWS.INI under its draft name and renames it once the text is complete, so that a full
+// disk or a killed run never leaves half of it under the real name. Returns false when it cannot
+// be written; the draft is then removed.
+bool WriteSettingsFile(const fs::path& directory, const InstallationSettings& settings) {
+  const fs::path draft = directory / kPewsIniDraft;
+  std::ofstream ini(draft, std::ios::binary | std::ios::trunc);
+  if (!ini.is_open()) return false;
+  ini << FormatSettings(settings);
+  // Closed before the test because the text may still be in the buffer; a full disk would show
+  // only when it is flushed.
+  ini.close();
+  std::error_code failed;
+  if (ini) {
+    fs::rename(draft, directory / kPewsIni, failed);
+    if (!failed) return true;
+  }
+  fs::remove(draft, failed);
+  return false;
+}
+
 }  // namespace
 
 // Checks the options first, then whether the directory is free, and only then makes folders and
-// files. On failure it returns false with the reason in `*error`, which must not be null.
+// files. On failure it returns false with the reason in `*error`, which must not be null. When
+// clearing or rebuilding fails after the old PEWS.INI is deleted, the directory is left without
+// one: what remains does not open as an installation, and Force replaces it on the next run.
 bool InitInstallation(const fs::path& directory, const InitOptions& options, std::string* error) {
   // A given Today replaces the clock, which makes the result repeatable. It matters only when no
   // year is given, as the year is then taken from it.
@@ -182,11 +233,8 @@
 
   // Serves two purposes: any entry causes a refusal without --force, and with it these are the
   // files to delete. PEWS.INI comes first, so it is the one named in the message when it is there.
-  std::vector<std::string> present;
-  if (files->Exists(kPewsIni)) present.push_back(kPewsIni);
-  for (const std::string& name : InstallationFiles(set)) {
-    if (files->Exists(name)) present.push_back(name);
-  }
+  // A journal alone is enough to refuse.
+  const std::vector<std::string> present = FilesPresent(*files, set);
   if (!present.empty() && !options.Force) {
     *error = directory.string() + " already holds an installation (" + present.front() +
              "); add --force to replace it with an empty one";
@@ -204,11 +252,8 @@
   }
 
   try {
-    for (const std::string& name : present) {
-      // PEWS.INI is left for the end, where it is overwritten. Exists is asked again because two
-      // names in the list can mean the same file, which is gone after the first deletion.
-      if (name != kPewsIni && files->Exists(name)) files->Delete(name);
-    }
+    // From here until PEWS.INI is written at the end, the directory holds no installation.
+    ClearInstallation(*files, present);
     WriteSettingsRecords(*files, set);
     WriteChurchFile(*files, set.Data(kChurchDat), church);
     // The contribution entry opens the bare name in the installation itself.
@@ -246,13 +291,9 @@
     return false;
   }
 
-  // PEWS.INI last: an installation is only there once all its files are.
-  std::ofstream ini(directory / kPewsIni, std::ios::binary | std::ios::trunc);
-  ini << FormatSettings(settings);
-  // Closed before the test because the text may still be in the buffer; a full disk would show
-  // only when it is flushed. The test also catches a file that could not be opened.
-  ini.close();
-  if (!ini) {
+  // PEWS.INI last: an installation is only there once all its files are. The old one is deleted by
+  // now, so a failure here leaves neither that nor a part of the new one.
+  if (!WriteSettingsFile(directory, settings)) {
     *error = (directory / kPewsIni).string() + ": cannot be written";
     return false;
   }
